`lemara doctor` can call a damaged installation healthy. A compiled table is recognised by its first bytes and reported with its size, so a table with a good beginning and broken contents looks like a sound one. If the test word is still known, the report ends with "all is well" and status 0.

The doctor should say which compiled tables are damaged and what is wrong with them, and its verdict and exit status should reflect that. The status is then 1, and the help should say so. For sound tables the report should stay as it is.

The doctor exists to answer one question, whether the installation works, and at present it answers from thin evidence. `about_table` calls `stat`, reads the first 8 bytes, and lets `is_compiled_table` choose between "compiled" and "text". That identifies the format of the file but says nothing about its contents. The exit status then depends on one value, `works`, which is the result of looking up "etxea".

The gap matters because a damaged image is a quiet fault. The header for compiled tables says that loading one leaves the table as it is, in silence, and that a caller who wants to know should ask `compiled_table_defect` first. Checker::open may already object to some damaged tables, which still has to be checked, but the table rows would not show it. A configuration can list several tables, so one of them can be broken while another still knows the test word.

Take a table `/t/a.sare` of 4096 bytes whose first 8 bytes are intact and whose remainder is damaged, in a checker that opens and still knows "etxea". Today its row reads `/t/a.sare (compiled, 4096 bytes)`, the check row reads `"etxea" is known: all is well`, and the status is DONE, which is 0. With the new code the table row is the same, but a row beneath it begins with "damaged: " and continues with the library's description. The check row becomes `"etxea" is known, but 1 table is damaged`, and the status is FINDINGS, which is 1.

The library already has the check I need, so I don't want the doctor to judge the image format itself. `compiled_table_defect` takes the whole image and returns words for the user, or an empty string if nothing is wrong. The loop in `examine` needs two things from each table, the description and the defect, so I replace `about_table` with `examine_table`, which returns both in a small struct. Parsing a defect back out of a formatted row would be clumsy, and a second function would have to repeat the `stat` and the format test.

Testing more words than "etxea" is the other obvious way to strengthen the report, but it would be weaker. Each extra word exercises only some part of some table, and a failed lookup doesn't say which file is at fault. Examining the image covers all of its bytes and ties the result to a path.

The cost is that each compiled table is read into memory in full, where 8 bytes were enough before. For a diagnostic command that someone runs by hand I accept that. The size limit needs care, though: `read_file` refuses anything above `LARGEST_FILE` by default, and a larger table that the checker can use should not make the doctor fail. I therefore pass the larger of `LARGEST_FILE` and the size from `stat`, which is why `<algorithm>` is needed for `std::max`.

Two kinds of table never get a defect. A text table has no equivalent check among the functions declared beside `compiled_table_defect`, so its row stays at "text" and the size. A path that `stat` can't reach is still reported as "(gone)" and still doesn't affect the status on its own. Read errors continue to leave the function as Failure, as they already can from `read_start`, and the help already reserves status 2 for something that can't be used.

The verdict has to change along with the status, otherwise the report would say "all is well" and exit with 1. The opposite case is misleading too: if "etxea" is unknown and a table is damaged, the present text blames the choice of lexicon, although the damage is the likelier cause. There are now four combinations of `works` and the damage count, so I move the wording into `verdict`. With no damage it gives the two existing sentences exactly. With an unknown word and two damaged tables it gives `"etxea" is unknown, and 2 tables are damaged`.

I reuse FINDINGS instead of introducing another status. Its meaning, that the command ran to the end but found something, fits a damaged table, and scripts that only test for 0 will now notice the damage. Scripts that take 1 to mean an unknown word will see a wider meaning, so the footer has to name both causes.

The comment above `row` needs attention as well. It describes the whole report and claims that the status is DONE only when the test word is valid, which would no longer be the full condition. It also sits on a helper that merely formats a line. I leave the remark about 16 columns with `row` and put the description of the report, with the complete condition for DONE, above `examine`.

A test should copy a sound compiled table, damage it behind the first 8 bytes in a way that `compiled_table_defect` recognises, and list it next to an intact table that knows "etxea". If the checker opens, the test should expect the "damaged: " row directly under the right path, the new check row, and status 1. If opening already fails for such a file, that result is the one to pin down instead. A second case with only sound tables should confirm that the table rows, "all is well" and status 0 are the same as before.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "checker.h"
@@ -15,9 +16,7 @@
 
 namespace {
 
-// Prints a two-column report of the versions, the configuration search, the tables, the personal
-// dictionary and a test lookup of one common word; every row pads its name to 16 columns. The exit
-// status is DONE only when the test word is valid.
+// One line of the report, with its name padded to 16 columns.
 std::string row(const std::string& name, const std::string& value) {
     constexpr std::size_t WIDTH = 16;
     std::string line = name;
@@ -25,14 +24,24 @@
     return line + value + '\n';
 }
 
-std::string about_table(const std::string& path) {
+// What there is to tell about one table.
+struct TableReport {
+    std::string about;   // its path, kind and size
+    std::string defect;  // what is wrong with a compiled table; empty if nothing is
+};
+
+TableReport examine_table(const std::string& path) {
     struct stat status {};
     // A path that stat can't reach is reported as gone; otherwise the first 8 bytes tell compiled
     // from text, and stat gives the size.
-    if (::stat(path.c_str(), &status) != 0) return path + " (gone)";
-    return path + " (" +
-           (is_compiled_table(read_start(path, 8)) ? "compiled, " : "text, ") +
-           std::to_string(status.st_size) + " bytes)";
+    if (::stat(path.c_str(), &status) != 0) return {path + " (gone)", ""};
+    const std::string size = std::to_string(status.st_size) + " bytes)";
+    // Only a compiled table can be examined for defects.
+    if (!is_compiled_table(read_start(path, 8))) return {path + " (text, " + size, ""};
+    // A table beyond LARGEST_FILE may still be in use, so its own size is allowed, too.
+    const std::size_t most =
+        std::max(LARGEST_FILE, static_cast<std::size_t>(status.st_size));
+    return {path + " (compiled, " + size, compiled_table_defect(read_file(path, most))};
 }
 
 std::string about_dictionary(const Checker& checker) {
@@ -56,6 +65,19 @@
     }
 }
 
+// What the last row says. Damage explains an unknown word better than a wrong lexicon does.
+std::string verdict(bool works, std::size_t damaged) {
+    const std::string test = works ? "\"etxea\" is known" : "\"etxea\" is unknown";
+    if (damaged == 0) {
+        return test + (works ? ": all is well" : ": these tables are not the Basque lexicon");
+    }
+    return test + (works ? ", but " : ", and ") + std::to_string(damaged) +
+           (damaged == 1 ? " table is damaged" : " tables are damaged");
+}
+
+// Prints a two-column report of the versions, the configuration search, the tables, the personal
+// dictionary and a test lookup of one common word. The exit status is DONE only when the test
+// word is valid and no compiled table is damaged.
 int examine(const CheckerArguments& arguments) {
     Results results;
     results.write(row("command", LEMARA_VERSION));
@@ -67,8 +89,15 @@
     results.flush();
     const auto checker = open_checker(arguments, true);  // tells what is wrong
     results.write(row("configuration", checker->configuration()));
+    std::size_t damaged = 0;
     for (const std::string& table : checker->tables()) {
-        results.write(row("table", about_table(table)));
+        const TableReport report = examine_table(table);
+        results.write(row("table", report.about));
+        // A defect has a row of its own, under the table that it belongs to.
+        if (!report.defect.empty()) {
+            results.write(row("", "damaged: " + report.defect));
+            ++damaged;
+        }
     }
     results.write(row("dictionary", arguments.no_dictionary
                                         ? "none, as asked for"
@@ -76,11 +105,9 @@
     // One common word serves as the test: if the tables don't know it, the status becomes
     // FINDINGS.
     const bool works = checker->valid("etxea");
-    results.write(row("check", works ? "\"etxea\" is known: all is well"
-                                     : "\"etxea\" is unknown: these tables are not the "
-                                       "Basque lexicon"));
+    results.write(row("check", verdict(works, damaged)));
     results.flush();
-    return works ? DONE : FINDINGS;
+    return works && damaged == 0 ? DONE : FINDINGS;
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
     auto arguments = std::make_shared<CheckerArguments>();
     add_checker_options(*command, *arguments);
     command->footer(
-        "Exit status: 0 all is well; 1 the tables don't know a common word; 2 something "
-        "can't be used.\n\nExample:\n  lemara doctor");
+        "Exit status: 0 all is well; 1 a compiled table is damaged, or the tables don't "
+        "know a common word; 2 something can't be used.\n\nExample:\n  lemara doctor");
     command->callback([arguments, &status] { status = examine(*arguments); });
 }
 
